The store benchmark times the load with every index present once per run. That load only opens existing indexes, so one sample is easily distorted by whatever else the machine is doing, and comparing two builds means restarting the whole program and building the table again. Please accept an optional third argument, rounds, that repeats this load on the same data. Print a line for each round and, when there are several, the fastest wall and cpu times. A round that rebuilds indexes or fails to load the store must not go unnoticed. Without the argument, the printed output stays as it is.

After the first load, main calls FreeStores, starts a Timing, calls PreloadStore("100") and prints one line for the load with every index present. That line is the only sample of this step in a run. Timing::Print computes the elapsed seconds inside its printf arguments and returns nothing, so main cannot compare one measurement with another.

The need comes from what this step does. It opens indexes that already exist, so it is probably much shorter than the first load, which creates tables and builds 11 indexes. A short step suffers most from scheduling and disk noise. Getting a second sample today means running the program again, which repeats the table creation and the first load just to reach the step of interest.

I repeat only this load. It leaves the tables and indexes as it found them, and FreeStores already restores the starting condition, so each round measures the same thing. The first load cannot be repeated in place, because its indexes exist afterwards. The reindex could be, but it is long enough that repeating it would dominate the run, and a single sample of it is probably steadier. The argument comes third, after the folder and the items, so existing command lines keep their meaning. An empty first argument still gives a fresh folder, because made is set from dir.empty().

For the summary I choose the fastest round rather than the mean. Interference from other processes adds time, so the minimum is the steadiest figure for comparing two builds, whereas one slow round pulls a mean upwards. To get at the numbers, Print returns the seconds it has just printed in a small Seconds struct, and PrintFastest takes the minimum over the collected rounds. The wall and cpu minima are taken separately, so they may come from different rounds, and the comment says so.

Take rounds of 0.021, 0.015 and 0.034 seconds wall as an example. The present lines can only report the first, 0.021. With three rounds requested, the new lines print all three and then a fourth line with 0.015 and "(fastest of 3)". With no third argument, rounds is 1, the loop body runs once, loads holds one entry and PrintFastest is not called, so the output is the same single line as today. A third argument of 0, or text that is not a number, makes atoi return 0, and std::max raises that to 1, so the step always runs.

The check that no index is rebuilt has to hold for every round. Today again_reindexes is the difference between two readings of reindexes around one load. In the loop I take before afresh in each round and add the difference to again_reindexes. If the second of three rounds rebuilds the indexes once, its line shows "(1 store reindex)" and the total is 1, even though the third round is clean. Simply overwriting the variable would leave 0 and hide the rebuild. The total keeps its name and type, because the end of main probably uses it for the exit status.

A failed load needs similar care. PreloadStore returns nothing here, and a later successful round could cover up an earlier failure. A load that gives up early would also look like the fastest one. So after each round, outside the timed part, I list the stores, and if none is loaded I clear loads and leave the loop. No summary is then printed, and the store is still missing when main goes on to the reindex. The check of the loaded stores after the reindex should then report the failure as it does for a single load, though I still have to confirm that ReindexStores copes with an empty list.

This is a benchmark, so I would check it by running it with a small item count. Without the third argument there should be one load line and no summary. With 3 there should be three load lines, each showing 0 store reindexes, then a summary whose wall and cpu figures equal the smallest printed above it. With 0 the output should have the same lines as with 1. The usage comment also has to name the argument, its default and the extra line.

@@ -6,11 +6,16 @@
 //      the indexes are opened, not rebuilt (checked: no "Reindex Store" progress line);
 //   3. the store reindex on its own (pack and all 11 indexes), as a REINDEX runs it.
 //
-//   bench_store [folder] [items]   (default: a fresh folder under /tmp, 100000 items; ~60 MB)
+//   bench_store [folder] [items] [rounds]
+//     (default: a fresh folder under /tmp, 100000 items, 1 round; ~60 MB)
+//
+// Step 2 runs `rounds` times; with more than one round its fastest times are printed as well.
+// An empty folder argument ("") also means a fresh folder.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,22 +80,42 @@
 }
 
 // Wall-clock and processor seconds of one step.
+struct Seconds {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Measures one step from its construction; Print returns the seconds it printed.
 struct Timing {
   Clock::time_point wall = Clock::now();
   double cpu = CpuNow();
-  void Print(const char* what, int reindexes = -1) const {
-    std::printf("%-48s %8.3f s wall %8.3f s cpu", what,
-                std::chrono::duration<double>(Clock::now() - wall).count(), CpuNow() - cpu);
+  Seconds Print(const char* what, int reindexes = -1) const {
+    Seconds s{std::chrono::duration<double>(Clock::now() - wall).count(), CpuNow() - cpu};
+    std::printf("%-48s %8.3f s wall %8.3f s cpu", what, s.wall, s.cpu);
     if (reindexes >= 0) std::printf("  (%d store reindex)", reindexes);
     std::printf("\n");
+    return s;
   }
 };
+
+// The least wall-clock and the least processor seconds of a step's rounds (at least one); the
+// two may come from different rounds.
+void PrintFastest(const char* what, const std::vector<Seconds>& rounds) {
+  Seconds best = rounds.front();
+  for (const Seconds& s : rounds) {
+    best.wall = std::min(best.wall, s.wall);
+    best.cpu = std::min(best.cpu, s.cpu);
+  }
+  std::printf("%-48s %8.3f s wall %8.3f s cpu  (fastest of %zu)\n", what, best.wall, best.cpu,
+              rounds.size());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "";
   uint32_t items = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 100000;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   bool made = dir.empty();
   if (made) {
     char templ[] = "/tmp/kvbench-store-XXXXXX";
@@ -114,13 +139,25 @@
   Timing first;
   store.PreloadStore("100");
   first.Print("first load (tables created, 11 indexes built)", reindexes);
-  int before = reindexes;
 
-  store.FreeStores();
-  Timing again;
-  store.PreloadStore("100");
-  again.Print("load with every index present", reindexes - before);
-  int again_reindexes = reindexes - before;
+  std::vector<Seconds> loads;
+  int again_reindexes = 0;  // of all rounds together
+  for (int round = 0; round < rounds; ++round) {
+    int before = reindexes;
+    store.FreeStores();
+    Timing again;
+    store.PreloadStore("100");
+    loads.push_back(again.Print("load with every index present", reindexes - before));
+    again_reindexes += reindexes - before;
+    // A failed load ends the rounds, so that no later one hides it; its time counts for nothing.
+    std::vector<std::string> present;
+    store.ListStores(present);
+    if (present.empty()) {
+      loads.clear();
+      break;
+    }
+  }
+  if (loads.size() > 1) PrintFastest("load with every index present", loads);
 
   Timing reindex;
   std::string error = store.ReindexStores(nullptr);
